The evaluator tests check the board's integer types mostly with values well inside or well outside each range, such as 300, 40000 and 70000. A rule that is off by one at the last value that fits, or at the first that does not, would pass them. We want the tests to pin down both sides of those limits for literals, bracketed and functional casts, wrapping and range checks. They should also cover long results of groups and the extreme 64-bit values when wrapping. This matters because sketches often rely on 16-bit and 8-bit overflow. The evaluator's behaviour must stay as it is.

The tables I am looking at describe how the board's integers behave, but they choose comfortable values. The constants go from 300, which is an int, to 40000, which is a long, and nothing between them says where the type changes. The casts show that 40000L becomes -25536 as an int and that 321 becomes 65 as a char. Those inputs are far enough past the limit that a slightly misplaced limit gives the same answers.

Take the text "32768". The correct result is 32768 with type 5, because an int ends at 32767. Suppose the literal rule compared with 32768 where it should compare with 32767. Then "32768" would come back as type 4, while "300" would still be 4 and "40000" would still be 5. The present constants table passes in both situations. With "32767" expected as 4 and "32768" expected as 5, only the correct limit passes.

The same reasoning applies to wrapping. The value 40000 wrapped to type 4 gives -25536 whether the sign changes at 32768 or one step later. The value 32768 must give -32768, and a late sign change would leave it at 32768. On the negative side, -32769 has to come round to 32767. Each fixed-width type deserves the last value that fits and the first one that does not, because those two together fix the limit exactly.

Booleans have a different edge. The nonzero values in the lines around the wrap table are small, so they would still look true if the value were first cut to a byte. The value 256 has a zero low byte and 4294967296 has 32 zero low bits, yet both are nonzero and must give 1. The declaration of wrap_to_type says that any nonzero value is true for a boolean, so these expectations follow directly from its contract.

I keep the existing tables and extend them, since each already has the right shape: an input, a value and a type. A separate copy of the cast loop for edge values would only duplicate the checks on ResultType and CastType. In the constants table the new rows go first, because the check after that loop depends on "1.5" being the last text evaluated. The comment above the table says that hex fitting 16 bits takes type 10, which is wrong for 0x7FFF, so I reword it to give the actual split between 4 and 10.

Some limits are easier to state on the pure functions than through expression text. fits_type and literal_type are both declared in board_types.h, which is already included, and they need no simulator. For fits_type I list the lowest and highest value of each type and derive the two outside neighbours by subtracting and adding one. That way a row cannot contain a mistyped neighbour, and the table reads as a plain list of ranges.

For literal_type, the declaration gives the order of candidates: int and long for a decimal, and int, unsigned int, long and unsigned long for the other bases, with U and L narrowing the list. The interesting inputs are the values where one candidate stops and the next takes over. For example, 0x8000 has to be type 10 while decimal 32768 has to be type 5, although they are the same number. I leave out a decimal beyond the range of long, because the declaration does not say what happens when no candidate holds the value.

typed_literal promises text that reads back with the same type. I test that promise by evaluating the text it produces, not by comparing strings, because the round trip is what an expression depends on. Small values matter as much as large ones here: a 1 of type 5 has to come back as type 5, and a bare "1" would come back as type 4. I use nonnegative values only, since a minus sign brings in a unary operator and the lowest int is a special case in C++ itself.

Reduced groups have a related edge. In "(big - 99999) * 2" with big at 100000, the group is a long whose value is 1. If the type were lost when the group is reduced, the result would still be 2 but ResultType would be 4. The group checks just above compare values and say nothing about the type, so I add this case and a plain large one, "(big) * 2", which must give 200000 as type 5.

The functional casts need some care with state, because cast_value takes its type from CastType and clears it. The new loop therefore sets CastType for each row and checks that it is 0 afterwards. It also calls new_step for each row, so that the invocation count cannot build up across the table. Besides the byte and int limits, it has int(0.9) and int(-0.9), which must both truncate to 0. The existing -2.9 case shows truncation toward zero, but not that the result can be zero from either side.

The widest inputs get a test of their own, because they need named limits to be readable. The lowest 64-bit integer has only its top bit set, so its low 16 bits are zero and it wraps to 0 as an int, while it is still true as a boolean. The highest has all low 32 bits set, so it wraps to -1 as a long and to 4294967295 as an unsigned long. Type 7 must leave the lowest value unchanged. This needs the standard limits header, which is the only new include.

I considered checking what an assignment stores when the value is just too large for the variable. That belongs to the store path, and I would have to assume how it narrows, so I leave it out. I also avoid signed int arithmetic that overflows, such as 32767 + 1, since C++ leaves it undefined and an expectation there would be harder to justify than one for a cast.

Every expectation comes from the declared contracts or from a pattern that the neighbouring rows already establish. For instance, "(byte)256" giving 0 is the same subtraction of 256 that turns 300 into 44 in the wrap table. The evaluator should probably satisfy all of them already. If one fails, it points to a real error at a limit, and the expectation should not be loosened to make it pass.

SCOPED_TRACE carries the text, the value or the type into each failure inside a loop, as the existing loops do. Without it, a failing row in a table of near-identical numbers would be hard to find. No existing row or check is dropped or loosened, so everything that these tests guarantee today is still guaranteed.

@@ -5,6 +5,8 @@
 
 #include "evaluation/board_types.h"
 
+#include <limits>
+
 using namespace pinwright;
 using pinwright::testing::EvaluatorFixture;
 
@@ -19,10 +21,12 @@
         std::int64_t value;
         int type;
     };
-    // Hex that fits 16 bits, like 0xFFFF, takes the type an (unsigned) cast gives, 10. A decimal
-    // too big for the int the casts wrap to, like 40000, takes the type (long) gives, 5, and so
-    // does hex past 16 bits, like 0x10000. "1.5" returns its whole part 1.
+    // Hex is an int, 4, up to 0x7FFF; from 0x8000 to 0xFFFF it takes the type an (unsigned) cast
+    // gives, 10. A decimal too big for the int the casts wrap to, from 32768 on, takes the type
+    // (long) gives, 5, and so does hex past 16 bits, like 0x10000. "1.5" returns its whole part 1.
     const ConstantCase cases[] = {
+        {"0", 0, 4},          {"32767", 32767, 4}, {"32768", 32768, 5}, {"2147483647", 2147483647, 5},
+        {"0x7FFF", 32767, 4}, {"0x8000", 32768, 10}, {"65535U", 65535, 10},
         {"200", 200, 4},      {"300", 300, 4},  {"-1", -1, 4},        {"0x1F", 31, 4},
         {"70000L", 70000, 5}, {"'A'", 65, 3},   {"B101", 5, 4},       {"40000", 40000, 5},
         {"0xFFFF", 65535, 10}, {"7UL", 7, 11},  {"0x10000", 65536, 5}, {"1.5", 1, 6},
@@ -60,6 +64,12 @@
     EXPECT_EQ(eval("(a + b) * 2"), 18);
     EXPECT_EQ(eval("(a)"), 7);
     EXPECT_EQ(eval("((a - b) * (a + b))"), 45);
+    // A long group stays a long, also when its value, here 100000 - 99999 = 1, would fit an int.
+    make(kLongRow, "big", 100000);
+    EXPECT_EQ(eval("(big) * 2"), 200000);
+    EXPECT_EQ(reg.ResultType, 5);
+    EXPECT_EQ(eval("(big - 99999) * 2"), 2);
+    EXPECT_EQ(reg.ResultType, 5);
     // A float group stays a float, with its full precision.
     EXPECT_EQ(eval("(g) / 2"), 1);
     EXPECT_EQ(reg.ResultType, 6);
@@ -93,6 +103,18 @@
         {"(int)40000L", -25536, 4},
         {"(char)321", 65, 3},
         {"(unsigned)a", 7, 10},
+        // The last value each type holds, then the first one that wraps.
+        {"(byte)255", 255, 2},
+        {"(byte)256", 0, 2},
+        {"(char)127", 127, 3},
+        {"(char)128", -128, 3},
+        {"(int)32767", 32767, 4},
+        {"(int)32768", -32768, 4},
+        {"(unsigned)65535", 65535, 10},
+        {"(unsigned)65536", 0, 10},
+        // Zero is the only false value; 256 is true although its low byte is 0.
+        {"(boolean)0", 0, 1},
+        {"(boolean)256", 1, 1},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +155,25 @@
     EXPECT_EQ(reg.ResultType, 7);
     EXPECT_EQ(reg.CastType, 0);
 
+    // Both sides of a type's limit, and fractions that truncate to 0 from either side.
+    struct FunctionalCase {
+        int type;
+        const char* text;
+        std::int64_t value;
+    };
+    const FunctionalCase cases[] = {
+        {2, "byte(255)", 255},   {2, "byte(256)", 0}, {4, "int(32767)", 32767},
+        {4, "int(32768)", -32768}, {4, "int(0.9)", 0},  {4, "int(-0.9)", 0},
+    };
+    for (const FunctionalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        new_step();
+        reg.CastType = c.type;
+        EXPECT_EQ(cast_value(sim, c.text), c.value);
+        EXPECT_EQ(reg.ResultType, c.type);
+        EXPECT_EQ(reg.CastType, 0);
+    }
+
     // The executor converts when a type word started the statement.
     new_step();
     reg.CastType = 4;
@@ -158,11 +199,96 @@
         {40000, 4, -25536}, {70000, 10, 4464}, {70000, 13, 4464}, {70000, 31, 4464}, {-1, 5, -1},
         {2147483648, 5, -2147483648}, {-1, 11, 4294967295}, {5000000000, 11, 705032704},
         {123456789012, 7, 123456789012}, {-5, 0, -5},
+        // Each type at its limits: the last value that fits stays, its neighbour comes round.
+        {255, 2, 255},      {256, 2, 0},        {-256, 2, 0},
+        {127, 3, 127},      {128, 3, -128},     {-128, 3, -128},    {-129, 3, 127},
+        {32767, 4, 32767},  {32768, 4, -32768}, {-32768, 4, -32768}, {-32769, 4, 32767},
+        {65535, 10, 65535}, {65536, 10, 0},
+        {2147483647, 5, 2147483647}, {-2147483649, 5, 2147483647},
+        {4294967295, 11, 4294967295}, {4294967296, 11, 0},
+        // Nonzero values whose low bits are all 0 are still true.
+        {256, 1, 1},        {4294967296, 12, 1},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.type));
         EXPECT_EQ(wrap_to_type(c.value, c.type), c.wrapped);
     }
+}
+
+TEST(WrapToType, TakesTheExtreme64BitValues)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Only the top bit of lowest is set, so its low 16 bits are 0, yet as a boolean it is true.
+    EXPECT_EQ(wrap_to_type(lowest, 4), 0);
+    EXPECT_EQ(wrap_to_type(lowest, 1), 1);
+    // All the low bits of highest are set: -1 when signed, the type's maximum when unsigned.
+    EXPECT_EQ(wrap_to_type(highest, 5), -1);
+    EXPECT_EQ(wrap_to_type(highest, 11), 4294967295);
+    EXPECT_EQ(wrap_to_type(lowest, 7), lowest);
+}
+
+TEST(FitsType, EndsAtTheLimitsOfTheType)
+{
+    struct RangeCase {
+        int type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const RangeCase cases[] = {
+        {2, 0, 255},    {3, -128, 127}, {4, -32768, 32767}, {5, -2147483648, 2147483647},
+        {10, 0, 65535}, {11, 0, 4294967295},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_TRUE(fits_type(c.lowest, c.type));
+        EXPECT_TRUE(fits_type(c.highest, c.type));
+        EXPECT_FALSE(fits_type(c.lowest - 1, c.type));
+        EXPECT_FALSE(fits_type(c.highest + 1, c.type));
+    }
+}
+
+TEST(LiteralType, TakesTheFirstTypeThatHoldsTheValue)
+{
+    struct LiteralCase {
+        std::int64_t value;
+        bool decimal;
+        bool unsigned_suffix;
+        bool long_suffix;
+        int type;
+    };
+    // 32768 is a long in decimal but an unsigned int in hex.
+    const LiteralCase cases[] = {
+        {32767, true, false, false, 4},       {32768, true, false, false, 5},
+        {0x7FFF, false, false, false, 4},     {0x8000, false, false, false, 10},
+        {0xFFFF, false, false, false, 10},    {0x10000, false, false, false, 5},
+        {0x7FFFFFFF, false, false, false, 5}, {0x80000000, false, false, false, 11},
+        {65535, true, true, false, 10},       {65536, true, true, false, 11},
+        {1, true, false, true, 5},            {1, true, true, true, 11},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.decimal ? " decimal" : " hex"));
+        EXPECT_EQ(literal_type(c.value, c.decimal, c.unsigned_suffix, c.long_suffix), c.type);
+    }
+}
+
+TEST_F(EvaluatorTest, TypedLiteralsReadBackWithTheirType)
+{
+    struct ReadBackCase {
+        std::int64_t value;
+        int type;
+    };
+    // The small values would read as plain ints if their text did not carry the type.
+    const ReadBackCase cases[] = {
+        {32767, 4}, {1, 5}, {32768, 5}, {2147483647, 5}, {1, 10}, {65535, 10}, {1, 11}, {4294967295, 11},
+    };
+    for (const ReadBackCase& c : cases) {
+        const std::string text = typed_literal(c.value, c.type);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text), c.value);
+        EXPECT_EQ(reg.ResultType, c.type);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EvaluatorTest, EmptyAndSemicolonStatementsDoNothing)
